When the box's "restart into the bootloader" caret shares a read with later bytes, the simulated BLE chip still treats those bytes as application traffic. They should reach the bootloader and no longer be recorded as application items. An application item left half-received while another mode handles reads must not corrupt later traffic.

reader_loop() picks the mode once per read and passes the whole buffer to it. ApplicationMode::on_bytes() then feeds every byte to lexer_, even after on_item() has handled a caret that switches the chip to its bootloader. Whatever follows that caret in the buffer is therefore lexed as application data, and the bootloader gets no part of it. A related problem is that lexer_ is reset only through on_gap(), which goes to the current mode. While the bootloader or a mode from set_mode() is current, a half-received application item stays in lexer_ and waits for the application's next bytes.

Take a 12-byte read made of a 7-byte restart caret and the first 5 bytes of a bootloader request. Today the caret completes at i = 6, and the bytes at indexes 7 to 11 still go to lexer_, so the request loses its beginning. With the change, on_bytes() passes data + 7 with length 5 to dfu_bytes() and returns. For the second problem, suppose lexer_ holds 02 07 when the bootloader is entered through the control interface. Today, a later frame starting 02 07 06 is appended to those two bytes and misread. With the change, the first read that the bootloader handles, even one that times out with n == 0, drops them.

I check in_bootloader() only after a caret, because that is the only item that starts the bootloader; damaged or ordinary items need no extra locking. Choosing the mode again for each byte in reader_loop() would also work, but it would take mu_ per byte and split up buffers that the modes handle whole. For the leftover item, calling on_gap() on app_mode_ whenever another mode is chosen reuses the existing reset and also covers modes installed by set_mode(). The call comes after the mu_ scope, like the other handler calls. app_mode_ is probably never replaced after construction, so reading it there should be safe.

If the caret is the last byte of the read, nothing is forwarded and on_bytes() simply returns. The caret itself is still handed to on_item() as before. A test should write the caret and a bootloader request in one write, then expect the bootloader's answer and no application record for the request bytes. A second test should leave a partial frame, enter and leave the bootloader, and expect the next whole frame to be recorded intact.

@@ -52,10 +52,16 @@
             // bytes it records.
             ChipItem k = lexer_.feed(data[i]);
             if (k != ChipItem::none) chip.on_item(k, lexer_.data(), lexer_.size());
-        }
-    }
-    // An item cut short by silence is dropped without a record, so its tail cannot merge with the
-    // next item.
+            // The caret that restarts the chip into its bootloader ends the application's share of
+            // this read; the bytes behind it are the bootloader's.
+            if (k == ChipItem::caret && chip.in_bootloader()) {
+                if (i + 1 < len) chip.dfu_bytes(data + i + 1, len - i - 1);
+                return;
+            }
+        }
+    }
+    // An item cut short by silence or by a change of mode is dropped without a record, so it cannot
+    // merge with the next item.
     void on_gap(BleChip &) override { lexer_.reset(); }
 
 private:
@@ -152,10 +158,14 @@
         ChipMode *mode;
         {
             // The mode is chosen once per read, so a switch made while handling bytes takes effect
-            // with the next read. The lock ends here because the handlers take mu_ themselves.
+            // with the next read; for the restart caret, the application mode itself passes on the
+            // rest of the read. The lock ends here because the handlers take mu_ themselves.
             std::lock_guard<std::mutex> lk(mu_);
             mode = in_bootloader_ ? boot_mode_.get() : mode_ ? mode_.get() : app_mode_.get();
         }
+        // While another mode has the line, the application mode sees no gaps of its own, so an item
+        // it had begun is dropped here.
+        if (mode != app_mode_.get()) app_mode_->on_gap(*this);
         if (n == 0)
             mode->on_gap(*this);
         else
